FormatearNumero takes a long double but cannot show everything that type holds. Whole parts above 2^53 lose their last digits, so 9007199254740993 comes out as 9007199254740992. With more than 10 decimals the digits are wrong even for simple values: 0.5 with 12 decimals gives "0,499999997952". Amounts and identifiers written to files and reports should carry the digits of the number that was passed in. Please let FormatearNumero write large whole parts and long decimal parts with the full precision of long double. Results with up to 10 decimals and smaller whole parts must stay as they are.

FormatearNumero splits the magnitude into a whole part and a fraction, scales the fraction by a power of ten, rounds it, and turns both parts into text through wholeDigits. All the arithmetic is in long double, yet two steps discard precision on the way. They affect different inputs, but the effect is the same for a caller: the text does not show the number that was passed in.

The first loss is in wholeDigits. It casts the value to double before QString::number formats it, and its own comment admits that whole numbers above 2^53 may lose their last digits. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so the cast rounds it to 9007199254740992 and that is what gets printed. A larger example is 12345678901234567890, which fits the 64-bit significand of an extended long double but is printed as 12345678901234567168.

The second loss is the scale. FormatearNumero takes it from singlePowerOfTen, which casts the result of std::pow to float. The comment there says that powers from 0 to 10 are exact in a float, and above 10 they are not. For 12 decimals the float nearest to 10^12 is 999999995904. A fraction of 0.5 therefore scales to 499999997952, and the result reads "0,499999997952". The error shows up in the ninth decimal of a number that has a perfectly simple decimal form.

From 39 decimals on it gets worse, because 10^39 exceeds the range of a float and the scale in practice becomes infinity. The scaled 0.5 is then infinite too, the comparison with the scale succeeds, whole goes up to 1, and subtracting infinity from infinity leaves a NaN. The text ends in "nan" after a run of zeros. Such a count of decimals is unusual, but the parameter is a qint16 and nothing in the function limits it, so I want the new approach to have no such cliff.

The obvious small step is to replace the float scale with a long double one and leave the rest alone. That is enough for 12 decimals, but powers of ten stop being exact in a long double after 10^27, and the scaled fraction would then end in meaningless digits. It would also leave the cast to double in wholeDigits untouched. Making singlePowerOfTen itself more precise is not an option either. RedondearFloat relies on the single-precision step, and a test pins RedondearFloat(1.006L, -2) to 101 times a step, which is probably that same float.

So I write the digits in groups of 18. A group of 18 digits always fits a quint64, which QString::number formats without any floating-point conversion. The factor 10^18 is exact in a long double, even on platforms where long double is only as wide as double, because 5^18 needs just 42 bits. One group size then serves both the whole part and the decimals, and the smaller powers for the last group come from repeated multiplication by 10, which is exact in this range.

For the whole part, wholeDigits takes std::fmod by 10^18 as the lowest group, subtracts it, and divides by 10^18 until the rest is below one group. None of these steps rounds: fmod is exact, the difference is a multiple of the same unit as the value, and the quotient is a whole number with no more significant bits than the difference. Each lower group is padded to 18 digits with CorregirLongitud. With 12345678901234567890 the first group is 345678901234567890 and the rest is 12, so the text is the number itself. For 9007199254740993 the loop does not run at all, and the quint64 prints the final 3.

The decimals run in the other direction. While more than 18 are still wanted, the fraction is multiplied by 10^18, its whole part is cut off as a group, and the remainder goes on to the next group. The last group holds between 1 and 18 digits and is the only one that is rounded, with std::nearbyint as today. Since that group always has at least one digit, the parity that decides a half is the parity of the last decimal, so halves still go to the even neighbour.

Rounding can overflow a group, just as 2.999 with 2 decimals gives 100 today. With several groups that carry may have to move left through the text, so the groups are collected first and written from last to first. Only a carry out of the first group reaches whole. An example that crosses groups is 0.96e-18 with 19 decimals: the first group is 0, the last digit 9.6 rounds to 10, and the first group becomes 1, so the decimals end in "10".

For up to 10 decimals there is only one group, and the calculation is the present one. The scale has the same value, because the float was exact there, and the multiplication, the rounding and the comparison with the scale match the current ones. 2.05 with 2 decimals still yields 5, padded to "05", and a fraction that rounds to zero is still written as the single digit "0". That last rule is part of the documented behaviour, so I keep it for any number of decimals.

The sign logic needs to know whether the decimals are all zero, and a single long double no longer holds them. I therefore have the decimals come back as a small struct with the text, a zero flag and the carry. The check that keeps -0.001 with 2 decimals from appearing as "-0,0" then reads the flag in place of the number. The magnitude is still what gets split, so a negative number has the same digits as its positive counterpart.

Infinity and NaN need one guard, because converting them to quint64 is undefined. In wholeDigits they keep going through the double formatter, which gives their names. Finite values beyond the range of double, which the cast cannot represent, now get their digits. The loop always ends, since each pass divides the value by 10^18.

One consequence is worth knowing. Long decimal parts now show the binary value faithfully, so the double 0.1 with 20 decimals gives "0,10000000000000000555", since a double cannot hold 0.1 exactly. That is correct for the number received, and 0.1L gives zeros there with an extended long double. Where long double is no wider than double, the large whole numbers gain nothing, because the argument has already lost those digits, but the decimals still improve. The opening comment says that FormatearNumero shares the power of ten with RedondearFloat, so it has to change as well.

Tests should pin 0.5 with 12 decimals as "0,500000000000", 0.5 with 40 decimals as a 5 followed by 39 zeros, and the 19-decimal carry. On platforms with a 64-bit significand, 9007199254740993 and 12345678901234567890 should come back unchanged with 0 decimals, and the negative of one of them should differ only in the sign. A value such as 10^18 + 5 is also useful, because its lower group needs 17 leading zeros. The existing table for FormatearNumero probably stays within 10 decimals and should pass as it is.

@@ -1,14 +1,15 @@
 /*
  * Rounds, formats and pads numbers, and intersects ranges. The work is done in long double, but
  * several steps narrow to double or float on purpose or because the formatter takes a double, and
- * that affects the last digits. FormatearNumero builds on CorregirLongitud for its leading zeros,
- * and it shares the single-precision power of ten with RedondearFloat. The rounding functions
- * treat halves and negative numbers differently, so one cannot stand in for another.
+ * that affects the last digits. FormatearNumero does not narrow: it writes the digits in groups
+ * and shows what the long double holds, with CorregirLongitud for the leading zeros. The rounding
+ * functions treat halves and negative numbers differently, so one cannot stand in for another.
  */
 #include "library/numberutils.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/format/textformat.h"
@@ -17,17 +18,83 @@
 
 namespace {
 
-// 10 to the power, kept in single precision as the suite's rounding always did.
+// 10 to the power, kept in single precision as the suite's rounding always did. For RedondearFloat
+// only: formatting takes its powers from exactPowerOfTen.
 long double singlePowerOfTen(int exponent) {
     // Powers from 0 to 10 are exact in a float; negative ones are not, so 10^-2 is slightly off
     // 0.01 and results scaled by it carry that difference.
     return static_cast<float>(std::pow(10.0L, exponent));
 }
 
-// Format 'f' with 0 decimals avoids exponents; whole numbers above 2^53 may lose their last digits
-// in the double.
+// Digits are written in groups of 18: such a group fits a quint64, and 10^18 is exact in a long
+// double even where that type is no wider than a double.
+constexpr qint16 kGroupDigits = 18;
+constexpr long double kGroupScale = 1e18L;
+
+// 10 to a power from 0 to kGroupDigits; every product on the way is exact.
+long double exactPowerOfTen(int exponent) {
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of a whole number that is not negative, without exponent.
 QString wholeDigits(long double value) {
-    return QString::number(static_cast<double>(value), 'f', 0);
+    // Infinity and NaN have no digits; the formatter gives their names.
+    if (!std::isfinite(value))
+        return QString::number(static_cast<double>(value), 'f', 0);
+    QString digits;
+    // Remainder, difference and quotient are all exact, so no digit is lost on the way.
+    while (value >= kGroupScale) {
+        const long double group = std::fmod(value, kGroupScale);
+        digits.prepend(CorregirLongitud(kGroupDigits, QString::number(static_cast<quint64>(group)),
+                                        u'D', u'0', u'D'));
+        value = (value - group) / kGroupScale;
+    }
+    return QString::number(static_cast<quint64>(value)) + digits;
+}
+
+struct Decimals {
+    QString text;  // the single digit "0" when all decimals are zero
+    bool isZero = true;
+    bool carry = false;  // the fraction was rounded up to a whole unit
+};
+
+// A fraction from 0 to below 1 with `count` decimals (at least 1), halves to the even neighbour.
+Decimals decimalDigits(long double fraction, int count) {
+    std::vector<long double> groups;
+    int pending = count;
+    // Only the last group is rounded; the others are cut and pass their remainder on.
+    while (pending > kGroupDigits) {
+        const long double scaled = fraction * kGroupScale;
+        groups.push_back(std::trunc(scaled));
+        fraction = scaled - groups.back();
+        pending -= kGroupDigits;
+    }
+    long double scale = exactPowerOfTen(pending);
+    qint16 width = static_cast<qint16>(pending);
+    groups.push_back(std::nearbyint(fraction * scale));
+
+    Decimals result;
+    // From the last group to the first, so that a carry reaches the group on its left.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        long double group = *it + (result.carry ? 1 : 0);
+        // 2.999 with 2 decimals gives 99.9, rounded to 100, which does not fit two digits: the
+        // group becomes 0 and one unit is carried.
+        result.carry = group >= scale;
+        if (result.carry)
+            group -= scale;
+        if (group != 0)
+            result.isZero = false;
+        // 2.05 yields the digits "5", which must be padded to "05" or it would read as 2.5.
+        result.text.prepend(CorregirLongitud(width, wholeDigits(group), u'D', u'0', u'D'));
+        scale = kGroupScale;
+        width = kGroupDigits;
+    }
+    if (result.isZero)
+        result.text = QStringLiteral("0");
+    return result;
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
     // back at the end.
     const long double magnitude = std::fabs(pExNumero);
     long double whole = std::trunc(magnitude);
-    long double decimals = 0;
+    Decimals decimals;
     QString text;
     if (pSmDecimales <= 0) {
         // Halves go to the even neighbour in the default rounding mode: 2.5 gives "2", 3.5 gives
@@ -73,22 +140,14 @@
         whole = std::nearbyint(magnitude);
         text = wholeDigits(whole);
     } else {
-        const long double scale = singlePowerOfTen(pSmDecimales);
-        decimals = std::nearbyint((magnitude - whole) * scale);
-        // 2.999 with 2 decimals gives 99.9, rounded to 100, which does not fit two digits: whole
-        // becomes 3 and decimals 0.
-        if (decimals >= scale) {
+        decimals = decimalDigits(magnitude - whole, pSmDecimales);
+        // 2.999 with 2 decimals carries: whole becomes 3 and the decimals "0".
+        if (decimals.carry)
             whole += 1;
-            decimals -= scale;
-        }
-        QString decimalText = wholeDigits(decimals);
-        // 2.05 yields the digits "5", which must be padded to "05" or it would read as 2.5.
-        if (decimals != 0)
-            decimalText = CorregirLongitud(pSmDecimales, decimalText, u'D', u'0', u'D');
-        text = wholeDigits(whole) + pStSeparador + decimalText;
+        text = wholeDigits(whole) + pStSeparador + decimals.text;
     }
     // Keeps -0.001 with 2 decimals from appearing as "-0,0".
-    const bool shownAsZero = whole == 0 && decimals == 0;
+    const bool shownAsZero = whole == 0 && decimals.isZero;
     return (pExNumero < 0 && !shownAsZero) ? u'-' + text : text;
 }
 
